The Stolt migration tests prove focusing along one path: the 2D diffraction is mapped, then inverted separately, at the plain velocity. Please extend the 2D diffraction check to the one-pass migration and to the doubled velocity, in each combination. The test comment says the 3D mapping never doubles, yet only a velocity of 0 is tried next to it, so that needs a real check. The documented refusals of a zero or negative time step and of an empty time axis need cases too, as does a negative velocity in the one-pass comparison. Existing expectations must stay as strict as they are.

The 2D diffraction test reads a profile into the f-k layout, calls MigrateFKSpectrum2D, inverts with FKInverseTransform2D and looks for the largest real sample. It expects that sample near trace 33 and sample 61, and clearly larger than the value at trace 45. That is the strongest check of the physics, because it compares the result with a known position. It covers one route, however: separate mapping and inverse, with the velocity as it is entered.

The program offers more than that route. MigrateAndInvertFKSpectrum2D does both steps in one pass, and StoltVelocity doubles the velocity for the 2D step when CurStepParam4 is 1. Other checks compare these with the plain route on random data, which shows agreement but not focusing. I want the known apex tested for the combinations a user can choose, so that a failure says directly that a diffraction no longer collapses.

I make the 2D test table-driven, with a name, a velocity, the doubling flag and a one-pass flag per case. The two plain cases use 0.1f without doubling, and the two doubled cases use 0.05f with the flag set to 1. Doubling 0.05f gives exactly 0.1f, because the two singles differ only in their exponent. All four cases therefore ask for the same physical velocity, and the expected apex is the same for each.

The alternative is to copy the whole test for each route. That would repeat the profile set-up and the search loop, and the tolerances could drift apart. A loop keeps one set of expectations, and the case name in each message identifies the failing route. I keep the tolerances of 1 trace and 2 samples and the factor of 3 exactly as they stand, now applied to every case.

The transforms work in place, so the spectrum has to be restored before each case. I read the profile once and keep a copy of Transform.TransformArray, which is cheaper than reading again and gives each case identical input. That copy holds the whole spectrum. The one-pass function is documented to read only wavenumbers 0 to NX/2, so the extra columns do it no harm. I also assert that stop is still false after each case, which the present lines do not do after the inverse.

Take the case with 0.05f and the flag at 1. The present lines never run the diffraction with these values, so a fault in the doubling would leave this test green. With the new lines, a lost doubling would migrate at 0.05 m/ns instead of 0.1 m/ns, and the energy would probably stay spread along the hyperbola. The ratio to trace 45 and the apex position are then the checks that should notice it.

In 3D the gap is plainer. The comment in the velocity test states that the 3D mapping never doubles, but the statement has no comparison behind it there, since a velocity of 0 doubled is still 0. The natural place for a real check is the point diffractor test, because it works on a cube read from a profile with real steps, and it already ends in a known apex.

There I add a small lambda that restores the cube, sets the velocity and the flag, migrates, and returns the values. Three calls are enough. The results for 0.2f and 0.1f without the flag must differ, which proves that the velocity matters for this cube. The result for 0.1f with the flag at 1 must then equal the one without it. If the 3D code did double, the last call would give the 0.2f values, and the equality would fail, whereas the present lines would not reveal it.

The order of these calls matters. The cube left in Transform.TransformCube is the one from the last call, with 0.1f and the flag set, and the following inverse and apex search use it. As the equality requires it to match the plain migration at 0.1f, the apex expectations that follow need no change. They also show that a set flag does not spoil the 3D focus.

For the limits, the header of the migration states that a velocity not above 0, an NT below 1 or a TimeStep not above 0 leaves the spectrum unchanged. The velocity test covers 0 and -0.1 for the velocity only, always with a time step of 0.5f. I first set a valid velocity of 0.1f, because otherwise the preceding -0.1 would be the reason for the refusal and the new cases would prove nothing. Then time steps of 0 and -0.5 and an NT of 0 must each leave the values equal to the saved spectrum.

I also check StoltVelocity directly while CurStepParam4 is 1. With doubling allowed it must return twice what it returns with doubling not allowed, and the latter must be positive. I compare with EXPECT_FLOAT_EQ, since the function also divides by a time factor, and the order of its operations is not something this test should fix. In the one-pass comparison I add a negative velocity beside the existing zero, because the one-pass function should treat both as nothing to map.

All of this stays inside the tests, and the fixture needs no change if, as its reset suggests, it clears the step parameters before each test. That matters because some cases leave the flag set at the end. The comment at the top of the file should mention the two 2D routes, the doubling and the time step, so that it still describes what is covered. The extra run time is three more small 2D migrations and two more on the 3D cube, which should be minor.

@@ -1,5 +1,6 @@
-// Stolt migration: diffractions collapse to their apex in 2D and 3D, the
-// mapping keeps a real window real, and the limits of the velocity.
+// Stolt migration: diffractions collapse to their apex in 2D (in two steps or
+// one pass, the velocity doubled or not) and in 3D, the mapping keeps a real
+// window real, and the limits of the velocity and the time step.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -61,22 +62,46 @@
   bool stop = false;
   ReadProfileForFK(1, 64, 1, 256, largest, df, dk, step, nx, nt, Transform.TransformArray, stop, kFKReadMigration);
   ASSERT_FALSE(stop);
-  MigrateFKSpectrum2D(nx, nt, step, dk, df);
-  float zero = 0;
-  FKInverseTransform2D(zero, nx, nt, Transform.TransformArray, stop);
-  int bestTrace = 0, bestSample = 0;
-  float best = 0;
-  for (int t = 1; t <= nt; ++t)
-    for (int k = 1; k <= nx; ++k)
-      if (std::fabs(Transform.TransformArray.At(t, 2 * k - 1)) > best) {
-        best = std::fabs(Transform.TransformArray.At(t, 2 * k - 1));
-        bestTrace = k;
-        bestSample = t;
-      }
-  EXPECT_NEAR(bestTrace, 33, 1);
-  EXPECT_NEAR(bestSample, 61, 2);
-  // Focused: the apex holds far more than any sample away from it.
-  EXPECT_GT(best, 3 * std::fabs(Transform.TransformArray.At(61, 2 * 45 - 1)));
+  // Each case migrates with 0.1 m/ns in the end.
+  struct Case {
+    const char* name;
+    float velocity;
+    int doubled;
+    bool onePass;
+  } const cases[] = {
+      {"two steps", 0.1f, 0, false},
+      {"one pass", 0.1f, 0, true},
+      {"two steps, doubled", 0.05f, 1, false},
+      {"one pass, doubled", 0.05f, 1, true},
+  };
+  TTransformArray& a = Transform.TransformArray;
+  const TTransformArray spectrum = a;
+  for (const Case& c : cases) {
+    a = spectrum;
+    CurrentStep.CurStepValue2 = c.velocity;
+    CurrentStep.CurStepParam4 = c.doubled;
+    if (c.onePass) {
+      MigrateAndInvertFKSpectrum2D(nx, nt, step, dk, df, stop);
+    } else {
+      float zero = 0;
+      MigrateFKSpectrum2D(nx, nt, step, dk, df);
+      FKInverseTransform2D(zero, nx, nt, a, stop);
+    }
+    ASSERT_FALSE(stop) << c.name;
+    int bestTrace = 0, bestSample = 0;
+    float best = 0;
+    for (int t = 1; t <= nt; ++t)
+      for (int k = 1; k <= nx; ++k)
+        if (std::fabs(a.At(t, 2 * k - 1)) > best) {
+          best = std::fabs(a.At(t, 2 * k - 1));
+          bestTrace = k;
+          bestSample = t;
+        }
+    EXPECT_NEAR(bestTrace, 33, 1) << c.name;
+    EXPECT_NEAR(bestSample, 61, 2) << c.name;
+    // Focused: the apex holds far more than any sample away from it.
+    EXPECT_GT(best, 3 * std::fabs(a.At(61, 2 * 45 - 1))) << c.name;
+  }
 }
 
 TEST_F(StoltMigration, A3DPointDiffractorCollapsesToItsApex) {
@@ -92,7 +117,18 @@
   bool stop = false;
   FKMigration3DEngine(1, 64, 1, 16, 1, 16, largest, df, dkx, dky, step, nt, nx, ny, stop, kFKReadMigration);
   ASSERT_FALSE(stop);
-  MigrateFKSpectrum3D(nt, nx, ny, step, dkx, dky, df);
+  const std::vector<float> spectrum = Transform.TransformCube.Values;
+  auto migrated = [&](float velocity, int doubled) {
+    CurrentStep.CurStepValue2 = velocity;
+    CurrentStep.CurStepParam4 = doubled;
+    Transform.TransformCube.Values = spectrum;
+    MigrateFKSpectrum3D(nt, nx, ny, step, dkx, dky, df);
+    return Transform.TransformCube.Values;
+  };
+  // The velocity matters, the doubling of the 2D step does not.
+  const std::vector<float> twice = migrated(0.2f, 0), once = migrated(0.1f, 0);
+  EXPECT_NE(once, twice);
+  EXPECT_EQ(migrated(0.1f, 1), once);
   float zero = 0;
   FKInverseTransform3D(zero, nt, nx, ny, Transform.TransformCube, stop, false);
   const TTransformCube& c = Transform.TransformCube;
@@ -144,6 +180,7 @@
       {"random", 64, 128, 0.1f, 0, 0},   {"doubled", 32, 64, 0.07f, 1, 0},      {"fast", 16, 256, 2.0f, 0, 0},
       {"slow", 128, 32, 0.01f, 0, 0},    {"narrow", 2, 16, 0.1f, 0, 0},         {"spike", 32, 64, 0.1f, 0, 1},
       {"negative zeros", 16, 32, 0.1f, 0, 2}, {"no velocity", 16, 32, 0.0f, 0, 0},
+      {"negative velocity", 16, 32, -0.1f, 0, 0},
   };
   for (const Case& c : cases) {
     CurrentStep.CurStepValue2 = c.velocity;
@@ -195,6 +232,14 @@
     MigrateFKSpectrum2D(nx, nt, 0.5f, dk, df);
     EXPECT_EQ(a.Values, spectrum.Values) << v;
   }
+  // Nor does a valid velocity map anything without a time step or rows.
+  CurrentStep.CurStepValue2 = 0.1f;
+  for (float timeStep : {0.0f, -0.5f}) {
+    MigrateFKSpectrum2D(nx, nt, timeStep, dk, df);
+    EXPECT_EQ(a.Values, spectrum.Values) << "time step " << timeStep;
+  }
+  MigrateFKSpectrum2D(nx, 0, 0.5f, dk, df);
+  EXPECT_EQ(a.Values, spectrum.Values) << "no rows";
   CurrentStep.CurStepValue2 = 0.2f;
   MigrateFKSpectrum2D(nx, nt, 0.5f, dk, df);
   const std::vector<float> twice = a.Values;
@@ -204,6 +249,9 @@
   MigrateFKSpectrum2D(nx, nt, 0.5f, dk, df);
   EXPECT_EQ(a.Values, twice);
   EXPECT_NE(a.Values, spectrum.Values);
+  // The velocity itself doubles only for a caller that allows it.
+  EXPECT_GT(StoltVelocity(false), 0.0f);
+  EXPECT_FLOAT_EQ(StoltVelocity(true), 2 * StoltVelocity(false));
 
   // The 3D mapping never doubles, and a velocity of 0 leaves the cube alone.
   TTransformCube& c = Transform.TransformCube;
